In the info window, the web site link opens whenever the left button is released after a press on it. Someone who presses the link, changes their mind and drags off it still gets the page, and a double click opens the page twice. The link should open only when the button is released over it, and once for a double click.

`eventFilter` looks at one event type only. Any `MouseButtonRelease` with the left button runs `Label5Click`, wherever the pointer is and whatever press came before it. Qt delivers a release to the widget that received the press, even when the pointer has left that widget in the meantime. Dragging off the link, which is the usual way to cancel a click, therefore still opens the page. A double click contains two releases, and each of them passes the same test, so the page opens twice. The main window passes an opener that calls its own `openUrl`, so it probably gets the URL twice as well.

The first half needs only the position in the event. It is relative to the watched widget, so I can test it against that widget's `rect()`. The second half needs a memory of the latest press, because the second release looks just like the first. Consuming `MouseButtonDblClick` would not help, since the release after it still arrives. I keep the memory as a dynamic property on the link label: it is the label's own state, and the class declaration stays as it is. Each left press writes the property: true for `MouseButtonDblClick`, false for an ordinary press. Depending on how Qt delivers the second press, an ordinary press event may precede the double click event. That does no harm, because the double click event comes later and sets the value to true.

Take a label 396 wide and 20 high. A press at (200, 10) with a release at (200, 10) opens the page today and still does. The same press with a release at (200, 60) opens it today, but y = 60 lies outside the rectangle, so `completesClick` returns false and nothing opens. For a double click at (200, 10), `Label5Click` runs twice today. With the property, the first release finds false and opens the page, while the second finds true and does not.

Writing the property on every left press also covers a release that never arrives, for example because the window closes during the second press. The next ordinary press sets the value back to false, so the following click works. A release without any press finds no property, reads it as false and opens the link if the position is inside. A left release that opens nothing is still consumed, as every left release is now, and presses still go on to `QDialog`. Calling `setProperty` sends a property change event through this same filter, but its type matches neither condition, so it is simply passed on.

The cast to `QWidget` relies on the filter being installed only on the link label, which is the only place where the constructor installs it. A test should give the dialog an opener that counts its calls. It should expect one call for a plain click, none for a release outside the label, one for a double click, and one more for a separate click after that.

@@ -67,6 +67,19 @@
         painter.drawLine(14, 7 + line * 9, 40 - line * 3, 7 + line * 9);
     }
     return picture;
+}
+
+// Dynamic property of the link label: whether the latest left press on it was the second one of
+// a double click.
+constexpr char SecondPressProperty[] = "secondPress";
+
+// Whether a left release on the link completes a click that opens it. It does not when the
+// pointer has been dragged off the label, or when the first click of a double click has opened
+// the link already.
+bool completesClick(const QObject *link, const QMouseEvent *release)
+{
+    return !link->property(SecondPressProperty).toBool()
+        && static_cast<const QWidget *>(link)->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -139,11 +152,18 @@
 
 bool TInfoWinDial::eventFilter(QObject *watched, QEvent *event)
 {
-    // Releasing the left button opens the link and consumes the event; every other event goes on
-    // to QDialog.
+    // A left press only notes whether it is the second one of a double click.
+    if ((event->type() == QEvent::MouseButtonPress
+         || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        watched->setProperty(SecondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+    }
+    // Releasing the left button opens the link when that completes a click, and consumes the
+    // event either way; every other event goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label5Click();
+        if (completesClick(watched, static_cast<QMouseEvent *>(event)))
+            Label5Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
